When a chat turn never settles, or the scripted sign-in is refused, the test failure shows nothing about the conversation or the client's reason. Such failures should report how far the turn had got and the message the sign-in came back with, so that a broken test can be understood from its output.

Two checks in this fixture fail without saying why. `settle()` waits for `state.isBusy()` to become false through `runUntil` with a condition only, so a wait that gives up reports its place in the source and how long it waited. In `script`, the callback passed to `account.verify` receives a `juce::String` along with the result but leaves it unnamed, so `ASSERT_TRUE (ok)` can only say that `ok` was false.

`runUntil` already has an overload that takes a `StatePrinter` and includes its text when the wait gives up, so I use that in `settle()` instead of printing something myself. The useful facts are how many chat requests the service received, which host requests are still in `held`, and the chat itself. Together they separate the likely causes: zero chat requests suggests the turn stopped before the model was asked, a held request points to a host that was kept silent, and the last chat lines show what the controller had already said. I put the printer in `settle()` rather than asking each test for one, because the facts are the same for every turn. For the sign-in, keeping the callback's message and streaming it into the assertion is enough.

Take a turn that is still busy when the time runs out, with one request in `held` and nothing sent to the service. Today the failure gives only the location and the duration. With the printer it also gives "chat requests received: 0", a "held host request: " line with the routine's name from `getMethodName()`, and then the chat lines. If `verify` answers false with the message "Wrong code", today's output says that `ok` is false, and the new output adds "sign-in failed: Wrong code".

The conditions and the default time limit stay as they are, so a turn that settles and a sign-in that succeeds pass as before. The printer calls `getMethodName()` through the pointers in `held`, so those actions have to be alive, which sending them later requires anyway. The callback's new parameter should not be called `text`, because `script` already has a local of that name, which it would hide. I would not add a test for this, since it would have to sit through a full time-out; breaking a script by hand once is enough to check the wording.

@@ -36,13 +36,15 @@
         accountBlock->setProperty (balance, plan == "trial" && juce::String (balance).startsWith ("monthly") ? 0 : creditsLeft);
     ASSERT_EQ (service.loadScript (text), "");
     bool done = false, ok = false;
-    account.verify ("user" + juce::String (++addresses) + "@example.org", "111111", [&] (bool signedIn, juce::String)
+    juce::String message;
+    account.verify ("user" + juce::String (++addresses) + "@example.org", "111111", [&] (bool signedIn, juce::String reply)
     {
         ok = signedIn;
+        message = reply;
         done = true;
     });
     ASSERT_TRUE (ov::test::runUntil ([&] { return done; }));
-    ASSERT_TRUE (ok);
+    ASSERT_TRUE (ok) << "sign-in failed: " << message.toStdString();
     // A later script keeps the controller, and with it the conversation and any shorter host
     // watch.
     if (controller == nullptr)
@@ -74,7 +76,18 @@
 
 void ChatTurnHost::settle()
 {
-    EXPECT_TRUE (ov::test::runUntil ([this] { return ! state.isBusy(); }));
+    // Shown when the wait gives up: whether the turn hangs on the host or on the service, and what
+    // the user has been told so far.
+    const auto seen = [this]
+    {
+        juce::StringArray lines;
+        lines.add ("chat requests received: " + juce::String (chatBodies().size()));
+        for (auto* action : held)
+            lines.add ("held host request: " + action->getMethodName());
+        lines.addArray (chat());
+        return lines.joinIntoString ("\n").toStdString();
+    };
+    EXPECT_TRUE (ov::test::runUntil ([this] { return ! state.isBusy(); }, seen));
 }
 
 void ChatTurnHost::releaseHeldRequests()
